The decoders for frames, calls, control verbs and control answers each find their fields by positions counted by hand. The layout of a call is the worst case: its offsets, its fixed size and its total length are separate numbers that must agree, and nothing but care keeps them so. Rework the decoding so that each message is read in the order of its layout, with running out of bytes handled in one place. Every payload must be accepted, refused and filled in exactly as today, and the bytes on the socket must not change.

The call decoder is where the trouble is easiest to see. DecodeCall reads the registers at 0, 2, 4 and 6, the carry byte at 8 and the two lengths at 9 and 11. It then relies on kCallFixed, which is 13, for the start of the memory block. Those numbers all describe one layout, yet each is written separately. Widening or inserting a field means correcting every later number by hand.

The bounds check is separate from the reads in the same way. The test against kCallFixed at the top is what makes payload[8] and the LoadLe16 calls legal, and the equality test on the total length is what makes the two assign ranges legal. A reader has to add up the fields to see that 13 covers the last read, which is the word at 11. The code is correct today, but its correctness rests on arithmetic that the compiler does not check.

The other decoders do smaller versions of the same thing. DecodeFrame indexes buffer[2], buffer[3] and &buffer[4], and computes the payload range from kHeaderSize twice. DecodeControl and DecodeControlAnswer look at payload[0] and then start again from payload.begin() + 1. Each has its own guard for missing bytes, phrased differently every time.

I want one small reader that holds the bytes not yet consumed and hands out the next field on request. FieldReader gives a byte, a word, a 32-bit value, a block of a given length, or whatever is left. All of these go through Block, so exactly one comparison decides whether the bytes are there. The little-endian loading stays with LoadLe16 and LoadLe32, which the decoders already use.

A short input needs a rule. I could make each read return a bool or an optional, but then DecodeCall would need a test after each of its seven fixed fields, and the layout would be buried again. Instead, the reader remembers a failure: a field that does not fit yields zero or an empty block, and every later read does the same. The decoder reads on and asks afterwards. Once failed_ is set it is never cleared, so a short word cannot be followed by a byte that happens to fit.

Two questions are needed at the end, because the messages end differently. A call must be used up exactly, so DecodeCall asks Complete, which requires both that no read failed and that no byte remains. A control verb and an answer carry text up to the end of the payload, so they take Rest and only need Failed to detect the missing first byte. A frame may be followed by more bytes in the buffer, so DecodeFrame also asks Failed and must not object to leftovers.

Take a call whose memory length is 4 and whose transfer length is 0, in a payload of 17 bytes. At present 13 + 4 + 0 equals 17, so the call is accepted and memory receives bytes 13 to 16. With the reader, 4 bytes remain after the fixed fields. Block(4) takes them, Block(0) takes nothing, and Complete is true. With one stray byte more, the present code compares 18 with 17 and refuses, while the reader has one byte left over and refuses as well.

Now take a call cut to 12 bytes. Today the first test refuses it, since 12 is below 13. With the reader, the registers, the carry and the memory length are read normally, but the transfer length finds only one byte and marks the failure. That length reads as zero, so it passes the kMaxBlock test, and the blocks come back empty. Complete then returns false. The zero never reaches the caller, because nothing is written to out before that check.

That last point has to hold in each decoder. The present code fills the output only after its checks have passed, and a caller may reuse a message object between payloads. So DecodeCall keeps the registers in locals until Complete has answered, and the other decoders likewise assign only after their last refusal. The comparisons with kMaxBlock stay ahead of the block reads, and the carry must still be 0 or 1.

DecodeFrame needs the most care because it works on a stream. The magic tests run on a buffer that may hold a single byte, and they have to stay ahead of the header size test, so I leave them as they are. The reader starts only once the whole header is there, and it first steps over the two magic bytes. The version, type and length are then judged in the same order, which matters because each has its own DecodeResult.

For frames, running out of bytes is not an error but kNeedMore. Consider the nine bytes 'K', 'D', 1, 3, 2, 0, 0, 0, 1: the header announces two payload bytes and one has arrived. The present subtraction gives 1, which is below 2, so the answer is kNeedMore. With the reader, Block(2) fails on the single remaining byte, and Failed leads to the same kNeedMore. When the tenth byte arrives, the frame decodes and consumed becomes 10. The length is still compared with kMaxPayload before the block is requested, so an oversize header is refused without waiting for its payload.

DecodeControl keeps its rule against a NUL in the argument. The loop currently starts at index 1 to skip the verb; over the span from Rest it simply visits the whole argument. A payload holding only a verb byte gives an empty span, so the loop does nothing and the argument becomes empty, as it does now. An empty payload would already fail the range test on the verb, because zero lies below kStatus, but I still ask Failed explicitly so that the refusal does not depend on how the verbs are numbered.

I considered a matching writer for the encoding side and decided against it. EncodeCall already appends its fields in order, so it has no offsets to get wrong. All it takes from kCallFixed is the capacity to reserve, and with the decoder no longer using that constant, it can live inside EncodeCall with a comment saying that it only sizes the buffer. If that number ever became stale, the cost would be a reallocation and not a malformed message.

Since nothing should change for callers, the tests should pin down the edges. Cutting a valid call at each length from zero to one byte short must give false and leave the output object untouched, and so must one extra byte. A frame cut after each byte should give kNeedMore, and two frames back to back should yield the first with consumed equal to its own size. For the service and the player, which both decode calls through this function, the result is the same as before. What improves is that a future field goes into the layout in one position per direction.

@@ -15,7 +15,44 @@
 namespace {
 
 
-constexpr size_t kCallFixed = 13;  // four registers, carry, two lengths
+// Takes a message apart field by field, in the order of its layout, so that no
+// decoder counts offsets. A field the bytes do not hold in full reads as zero
+// or as an empty block, and so does every field after it; Failed() tells.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  uint8_t Byte() {
+    const auto field = Block(1);
+    return failed_ ? uint8_t{0} : field[0];
+  }
+  uint16_t Word() {
+    const auto field = Block(2);
+    return failed_ ? uint16_t{0} : LoadLe16(field, 0);
+  }
+  uint32_t Long() {
+    const auto field = Block(4);
+    return failed_ ? uint32_t{0} : LoadLe32(field, 0);
+  }
+  // The next `n` bytes.
+  std::span<const uint8_t> Block(size_t n) {
+    if (n > rest_.size()) failed_ = true;
+    if (failed_) return {};
+    const auto field = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return field;
+  }
+  // Whatever has not been read yet.
+  std::span<const uint8_t> Rest() { return Block(rest_.size()); }
+
+  bool Failed() const { return failed_; }
+  // Every field was there, and no byte is left over.
+  bool Complete() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::span<const uint8_t> rest_;
+  bool failed_ = false;
+};
 
 bool ValidType(uint8_t t) {
   return t >= static_cast<uint8_t>(FrameType::kCall) &&
@@ -43,13 +80,17 @@
   if (!buffer.empty() && buffer[0] != kMagic0) return DecodeResult::kGarbage;
   if (buffer.size() >= 2 && buffer[1] != kMagic1) return DecodeResult::kGarbage;
   if (buffer.size() < kHeaderSize) return DecodeResult::kNeedMore;
-  if (buffer[2] != kVersion) return DecodeResult::kBadVersion;
-  if (!ValidType(buffer[3])) return DecodeResult::kBadType;
-  const uint32_t n = LoadLe32(&buffer[4]);
+  FieldReader in(buffer);
+  in.Block(2);  // the magic, judged above
+  if (in.Byte() != kVersion) return DecodeResult::kBadVersion;
+  const uint8_t type = in.Byte();
+  if (!ValidType(type)) return DecodeResult::kBadType;
+  const uint32_t n = in.Long();
   if (n > kMaxPayload) return DecodeResult::kTooLarge;
-  if (buffer.size() - kHeaderSize < n) return DecodeResult::kNeedMore;
-  out.type = static_cast<FrameType>(buffer[3]);
-  out.payload.assign(buffer.begin() + kHeaderSize, buffer.begin() + kHeaderSize + n);
+  const auto payload = in.Block(n);
+  if (in.Failed()) return DecodeResult::kNeedMore;
+  out.type = static_cast<FrameType>(type);
+  out.payload.assign(payload.begin(), payload.end());
   consumed = kHeaderSize + n;
   return DecodeResult::kOk;
 }
@@ -68,7 +109,9 @@
 
 std::vector<uint8_t> EncodeCall(const CallMessage& call) {
   std::vector<uint8_t> out;
-  out.reserve(kCallFixed + call.memory.size() + call.transfer.size());
+  // Four registers, carry, two lengths; it only sizes the buffer.
+  constexpr size_t kFixed = 13;
+  out.reserve(kFixed + call.memory.size() + call.transfer.size());
   AppendLe16(out, call.ax);
   AppendLe16(out, call.bx);
   AppendLe16(out, call.cx);
@@ -82,19 +125,25 @@
 }
 
 bool DecodeCall(std::span<const uint8_t> payload, CallMessage& out) {
-  if (payload.size() < kCallFixed) return false;
-  if (payload[8] > 1) return false;
-  const size_t mem = LoadLe16(payload, 9);
-  const size_t xfer = LoadLe16(payload, 11);
-  if (mem > kMaxBlock || xfer > kMaxBlock) return false;
-  if (payload.size() != kCallFixed + mem + xfer) return false;
-  out.ax = LoadLe16(payload, 0);
-  out.bx = LoadLe16(payload, 2);
-  out.cx = LoadLe16(payload, 4);
-  out.dx = LoadLe16(payload, 6);
-  out.carry = payload[8] != 0;
-  out.memory.assign(payload.begin() + kCallFixed, payload.begin() + kCallFixed + mem);
-  out.transfer.assign(payload.begin() + kCallFixed + mem, payload.end());
+  FieldReader in(payload);
+  const uint16_t ax = in.Word();
+  const uint16_t bx = in.Word();
+  const uint16_t cx = in.Word();
+  const uint16_t dx = in.Word();
+  const uint8_t carry = in.Byte();
+  const size_t mem = in.Word();
+  const size_t xfer = in.Word();
+  if (carry > 1 || mem > kMaxBlock || xfer > kMaxBlock) return false;
+  const auto memory = in.Block(mem);
+  const auto transfer = in.Block(xfer);
+  if (!in.Complete()) return false;
+  out.ax = ax;
+  out.bx = bx;
+  out.cx = cx;
+  out.dx = dx;
+  out.carry = carry != 0;
+  out.memory.assign(memory.begin(), memory.end());
+  out.transfer.assign(transfer.begin(), transfer.end());
   return true;
 }
 
@@ -106,15 +155,17 @@
 }
 
 bool DecodeControl(std::span<const uint8_t> payload, ControlMessage& out) {
-  if (payload.empty()) return false;
-  const uint8_t v = payload[0];
+  FieldReader in(payload);
+  const uint8_t v = in.Byte();
+  if (in.Failed()) return false;
   if (v < static_cast<uint8_t>(Verb::kStatus) || v > static_cast<uint8_t>(Verb::kVolume)) return false;
   // The argument is a path or a word; a NUL inside it could make the service
   // open another file than the one the text shows.
-  for (size_t i = 1; i < payload.size(); ++i)
-    if (payload[i] == 0) return false;
+  const auto argument = in.Rest();
+  for (const uint8_t c : argument)
+    if (c == 0) return false;
   out.verb = static_cast<Verb>(v);
-  out.argument.assign(payload.begin() + 1, payload.end());
+  out.argument.assign(argument.begin(), argument.end());
   return true;
 }
 
@@ -143,9 +194,12 @@
 }
 
 bool DecodeControlAnswer(std::span<const uint8_t> payload, ControlAnswer& out) {
-  if (payload.empty() || payload[0] > 1) return false;
-  out.ok = payload[0] == 1;
-  out.text.assign(payload.begin() + 1, payload.end());
+  FieldReader in(payload);
+  const uint8_t ok = in.Byte();
+  if (in.Failed() || ok > 1) return false;
+  const auto text = in.Rest();
+  out.ok = ok == 1;
+  out.text.assign(text.begin(), text.end());
   return true;
 }
 
